What a planner types is UTF-8, but parts of the input handling treat it as single bytes. A price copied with a no-break space after the euro sign is refused, although it looks exactly like "€ 12,50". No-break, narrow no-break and thin spaces around a number should be ignored like plain ones, and a field holding only such spaces should count as blank. The refusal messages also quote the first 40 bytes, which can end halfway through a character. The quote should stay within 40 bytes and contain whole characters. Other wording must not change.

Trim decides which characters around a number do not count, and it knows only two: the ordinary space and the tab. It compares s.front() and s.back() with those two chars, one byte at a time. The text is UTF-8, as the kEuro constant shows, and a space outside ASCII takes two or three bytes there. Trim can therefore never recognise such a space, and the bytes stay attached to the number.

This matters because amounts are often pasted. Web pages and spreadsheets commonly put a no-break space between the euro sign and the amount, so that the two stay on one line. The header of this module promises that spaces around the number and a leading euro sign are ignored. A planner who pastes such a price gets a refusal that quotes an entry which looks entirely correct, and has no way to see what is wrong with it.

Take the euro sign, then the bytes C2 A0, then "12,50". Under the present lines the sign is stripped by its size, and Trim then looks at C2, which is neither a space nor a tab, so the text still starts with C2 A0. By the header's contract anything that is not part of a number is refused, so ParsePrice returns std::nullopt. Once Trim knows the no-break space, the same call leaves "12,50", which is 12.5 and well below kMaxPrice, so the price is accepted.

The second place that forgets about UTF-8 is the quote in the refusal texts. RefusedPriceText and RefusedSizeText both use typed.substr(0, 40), and that counts bytes. If a character of two or more bytes lies across position 40, the message ends its quote with the first part of that character. The result is not valid UTF-8. It goes through ReportRefused to the Messenger and the log, and the window would probably draw a stray mark or nothing at that point.

An example is 39 letters "a" followed by "é" and some more text. The "é" is C3 A9, with C3 at index 39 and A9 at index 40. Today the quote holds the 39 letters and a lone C3. I want the quote to stop before the "é", so it holds the 39 letters and is 39 bytes long. An entry of 40 bytes or fewer is not cut at all and gives the same message as now.

For trimming, I keep a small table of the accepted spaces as UTF-8 strings and let Trim remove whichever one the text starts or ends with, by its full length. The table holds the plain space, the tab, the no-break space, the thin space and the narrow no-break space. The last two also occur in typeset amounts. I considered simply adding 0xC2 and 0xA0 to the char comparisons, but that would remove loose bytes belonging to other characters: "à" ends in A0, for instance. Comparing whole sequences cannot do that in valid UTF-8, because each sequence starts with a lead byte and never matches from the middle of a character.

Spaces inside the number are a different question, and I leave them alone. "1 234" with any kind of space is refused by the contract in the header, and Trim only looks at the two ends. Accepting a space as a thousands separator would be a new notation, not a repair of the one already promised. Euro sign handling also stays as it is: one leading sign is skipped and the remainder is trimmed again, which is exactly the step that now handles the pasted form.

ParsePrice and ParseSizeMm both test Trim(text).empty() before they parse, so the wider Trim also changes what counts as blank. A field with only a no-break space now returns emptyValue, where it used to be refused. I think that is right, because such a field looks the same as one holding a plain space, and that one already returns emptyValue. Callers do notice it: the price prompts that pass 0.0f get 0, and the size prompt that passes 600.0f gets 600. The comment in ParsePrice should mention this, and a lone euro sign still is not blank.

For the quote, I move the cutting into one helper that both texts use, since they now repeat the same expression and would need the same correction. It starts at 40 and steps back while the first byte left out is a continuation byte, recognisable by its top two bits being 10. That byte says whether the cut splits a character, so looking at the last byte that is kept would not be enough. For valid text this drops at most three bytes. I could count 40 characters instead, but the byte limit exists to keep a long paste from swamping the message, and keeping it means no quote gets longer than today.

The helper also adds the quotation marks, so the Dutch sentences start after the closing mark. The sentences themselves do not change. I do not add an ellipsis to a shortened quote either, because that would alter the wording for long entries that are cut cleanly today. Malformed input is safe as well: the step back stops at zero, so a run of nothing but continuation bytes longer than the limit gives an empty quote and no read outside the text.

Tests should pin down a euro sign with a no-break space before "12,50", each of the new spaces before and after a plain number, and a field of only no-break spaces with and without an emptyValue. A no-break space between digits should still be refused. For the messages, the 39 letters followed by "é" should be quoted without any part of the "é", an entry of exactly 40 bytes that ends in a complete "é" should be quoted in full, and both refusal texts need the check.

@@ -3,6 +3,8 @@
  * ParsePrice and ParseSizeMm first deal with a blank field, then pass the text to ParseTypedNumber
  * and check the limits on its result. No parser reports anything itself: an empty optional is the
  * refusal, and the caller picks a text and hands it to ReportRefused.
+ * Typed text is UTF-8, in which a character can take several bytes: trimming and quoting take or
+ * leave a character as a whole.
  */
 #include "planner/PlannerInput.h"
 
@@ -16,10 +18,49 @@
 
 namespace {
 
+// The spaces that may stand around a number, in UTF-8. An amount copied from a web page or a
+// spreadsheet often has a no-break space where a keyboard gives a plain one.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The bytes of the space that `s` starts with; 0 when it starts with anything else.
+size_t LeadingSpace(std::string_view s) {
+    for (std::string_view space : kSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The bytes of the space that `s` ends with; 0 when it ends with anything else.
+size_t TrailingSpace(std::string_view s) {
+    for (std::string_view space : kSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const size_t n = LeadingSpace(s)) s.remove_prefix(n);
+    while (const size_t n = TrailingSpace(s)) s.remove_suffix(n);
     return s;
+}
+
+// A refusal quotes at most this many bytes, so a long paste cannot swamp the message.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The typed text between quotation marks, shortened to whole characters when it is too long.
+std::string Quoted(std::string_view typed) {
+    if (typed.size() > kMaxQuotedBytes) {
+        size_t end = kMaxQuotedBytes;
+        // A first byte left out of the form 10xxxxxx continues a character that began before the
+        // cut: step back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+        typed = typed.substr(0, end);
+    }
+    return "\"" + std::string(typed) + "\"";
 }
 
 }  // namespace
@@ -27,7 +68,8 @@
 std::optional<double> ParseTypedNumber(std::string_view text) {
     std::string_view s = Trim(text);
     static constexpr std::string_view kEuro = "\xE2\x82\xAC";  // the euro sign in UTF-8
-    // Trimming again after the sign lets "€ 12,50" through.
+    // Trimming again after the sign lets "€ 12,50" through, also with the no-break space that
+    // formatted amounts have there.
     if (s.substr(0, kEuro.size()) == kEuro) s = Trim(s.substr(kEuro.size()));
     if (s.empty() || s.size() > 32) return std::nullopt;
     const size_t comma = s.find(',');
@@ -75,7 +117,8 @@
 
 std::optional<float> ParsePrice(std::string_view text, std::optional<float> emptyValue) {
     // A blank field yields emptyValue without a limit check; by default that is the same empty
-    // result as a refusal. A lone euro sign is not blank and is refused.
+    // result as a refusal. A field with only no-break spaces is blank too, since it looks the
+    // same as one with plain spaces. A lone euro sign is not blank and is refused.
     if (Trim(text).empty()) return emptyValue;
     auto v = ParseTypedNumber(text);
     if (!v || *v > kMaxPrice) return std::nullopt;
@@ -91,15 +134,14 @@
 }
 
 std::string RefusedPriceText(std::string_view typed) {
-    return "\"" + std::string(typed.substr(0, 40)) +
-           "\" is geen geldige prijs. Vul een bedrag in euro's in van 0 tot 100.000, bijvoorbeeld 12,50. Er is niets "
+    return Quoted(typed) +
+           " is geen geldige prijs. Vul een bedrag in euro's in van 0 tot 100.000, bijvoorbeeld 12,50. Er is niets "
            "veranderd.";
 }
 
 std::string RefusedSizeText(std::string_view typed) {
-    // Quotes at most 40 bytes, so a long paste cannot swamp the message.
-    return "\"" + std::string(typed.substr(0, 40)) +
-           "\" is geen geldige maat. Vul een maat in millimeters in van 10 tot 10.000, bijvoorbeeld 600. Er is niets "
+    return Quoted(typed) +
+           " is geen geldige maat. Vul een maat in millimeters in van 10 tot 10.000, bijvoorbeeld 600. Er is niets "
            "veranderd.";
 }
 
